Setting up PlaylistCapacity is more expensive than it needs to be. Before every test, SetUp builds and writes the 32770-line big.mpl, even for FolderScanStopsAtTheCap, which loads its own almost.mpl instead. Both files are also put together from short-lived strings, one line at a time. Tests should pay only for the playlist file they load, and generating these files should cost as little allocation as is reasonable. The file contents and all existing checks must stay as they are, and the almost-full load should be confirmed as leaving exactly one free row.

The expensive part of this fixture is its data. SetUp runs before every test, and each time it formats kMaxEntries + 3 lines, which is 32770, and writes them to big.mpl. The two tests that start from a full list need that file. FolderScanStopsAtTheCap does not: it formats another kMaxEntries - 1 lines, 32766 of them, writes almost.mpl and loads that. So this test generates 65536 lines and uses about half of them.

The second cost is inside the loops. Each iteration evaluates an expression such as "/m/" + QByteArray::number(i) + ".wav\r\n" and appends the result to lines. QByteArray::number returns one temporary, and joining the prefix to it probably creates another, so every line costs a couple of small heap allocations. The target starts empty with no reserve, so it also has to regrow as it fills up to several hundred kilobytes.

For the first cost, I move the writing of big.mpl out of SetUp and into a fixture method, loadOverfull, which writes the file and loads it in one call. SetUp keeps the check on the temporary folder and the connection that records playlistFileLoaded, because those are cheap and do not depend on which file a test loads. A test that needs the full list asks for it by name, and the almost-full test no longer generates a file it ignores.

The alternative would be to write big.mpl once for the whole suite in SetUpTestSuite. That would save one more write when all tests run in one process, but nothing when a test runner starts a process per test, which may well be how these are run. In that setup the almost-full test would still pay for the big file. It would also need a static folder with its own lifetime next to the per-test one. Writing on demand helps in both setups and keeps each test's files in its own folder.

loadOverfull returns the PlaylistFileStatus from LoadPlaylist and does not assert anything itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with a list that was never filled. With the status returned, ASSERT_TRUE(loadOverfull().ok()) stays in the test body and stops the test there, as the present line does. writeBytes returns nothing, so a failed write should still surface at that same assertion, as it does today.

For the second cost, both loops become one function, numberedWavLines, which takes a line count and a line end. The line end has to be a parameter because big.mpl uses CR LF and almost.mpl uses a lone LF, and I want each file to keep the ending it has now. The function formats the number with std::to_chars into a small stack array and appends the pieces straight to the result, so no line needs a heap temporary. The array holds 12 characters, enough for any int, so the conversion cannot run out of room.

The reserve uses the longest path these tests produce, "/m/32770.wav", which is 12 characters, plus the size of the line end. For 32770 lines with CR LF that is 14 × 32770 = 458780 bytes. The actual content is 447674 bytes, because numbers below 10000 have fewer digits, so the buffer is allocated once with about 11 KB to spare. For 32766 lines with LF the reserve is 13 × 32766 = 425958 bytes, and the content is 414852. If somebody later asks for six-digit counts, the buffer may grow once more, but the output is still correct.

The bytes must not change. For i = 1 with CR LF, the present loop appends "/m/1.wav\r\n" and the new function appends the same ten bytes in four pieces. For i = 32766 with LF, both give "/m/32766.wav\n". The numbering starts at 1 and includes the count in both versions, so big.mpl still ends with /m/32770.wav and a load still has to drop exactly three lines.

Since both files now come from shared code, I want the almost-full case to check its starting point. At present it confirms that the load succeeded and that listFull was not sent, which would also hold for a much shorter list. I add an assertion that rowCount() is 32766 and a check that path(32766) is "/m/32766.wav". Both follow from the file's contents: 32766 playable .wav lines fit under the cap of 32767. A wrong count or a misformatted number would then fail right after the load and not later in the folder walk.

None of this touches the model, and the existing checks keep their expected values. The full-list tests still see one listFull report from their load, because writing the file sends no signal. The opening comment says that the fixture writes the long file, so I reword it to say that this happens for the tests that need a full list. I have no timings; loading more than 32,000 rows probably remains a large part of each test, and what goes away is the unused file and the per-line allocations.

@@ -1,9 +1,10 @@
 /*
  * Checks the row cap of PlaylistModel::kMaxEntries (32767) and how often listFull is sent when the
- * cap refuses entries. The fixture writes a playlist file three lines longer than the cap, keeps
- * every value sent with playlistFileLoaded, and counts listFull with a QSignalSpy. Each test loads
- * a file, then tries single adds, folder walks and nested batches against the full list, and
- * checks the report count after each step. Rows are numbered from 1, so row 32767 is the last one.
+ * cap refuses entries. For the tests that need a full list, the fixture writes and loads a playlist
+ * file three lines longer than the cap. It keeps every value sent with playlistFileLoaded, and
+ * counts listFull with a QSignalSpy. Each test loads a file, then tries single adds, folder walks
+ * and nested batches against the full list, and checks the report count after each step. Rows are
+ * numbered from 1, so row 32767 is the last one.
  */
 #include "PlaylistModel.h"
 #include "TestFiles.h"
@@ -13,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
+
 namespace {
+
+// The lines /m/1.wav to /m/<count>.wav, each followed by lineEnd. The buffer is reserved up front
+// and the numbers are formatted on the stack, so no line costs a heap block of its own.
+QByteArray numberedWavLines(int count, QByteArrayView lineEnd)
+{
+    // The longest path any test here asks for.
+    constexpr qsizetype longestPath = sizeof("/m/32770.wav") - 1;
+    QByteArray lines;
+    lines.reserve(count * (longestPath + lineEnd.size()));
+    char digits[12]; // room for any int
+    for (int i = 1; i <= count; ++i) {
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        lines.append("/m/").append(digits, end - digits).append(".wav").append(lineEnd);
+    }
+    return lines;
+}
 
 // Fills a list to the brim through a playlist file (no tags to read).
 class PlaylistCapacity : public ::testing::Test
@@ -24,15 +44,17 @@
         // If QTemporaryDir could not make its folder, every path built from it would point
         // nowhere, so the test stops here.
         ASSERT_TRUE(dir.isValid());
-        QByteArray lines;
-        // Writes lines /m/1.wav to /m/32770.wav with CR LF ends, so a load must drop exactly three
-        // of them.
-        for (int i = 1; i <= PlaylistModel::kMaxEntries + 3; ++i)
-            lines += "/m/" + QByteArray::number(i) + ".wav\r\n";
-        writeBytes(dir.filePath("big.mpl"), lines);
         // Keeps each value sent with playlistFileLoaded, so the test can check it came once, with
         // 1.
         QObject::connect(&model, &PlaylistModel::playlistFileLoaded, [this](int k) { selected.push_back(k); });
+    }
+    // Writes lines /m/1.wav to /m/32770.wav with CR LF ends and loads them, so the load must drop
+    // exactly three of them. Not part of SetUp: only a test that needs the full list pays for it.
+    PlaylistFileStatus loadOverfull()
+    {
+        const QString file = dir.filePath("big.mpl");
+        writeBytes(file, numberedWavLines(PlaylistModel::kMaxEntries + 3, "\r\n"));
+        return model.LoadPlaylist(file);
     }
     QTemporaryDir dir;
     PlaylistModel model;
@@ -43,7 +65,7 @@
 
 TEST_F(PlaylistCapacity, RefusesBeyond32767AndReportsOncePerOperation)
 {
-    ASSERT_TRUE(model.LoadPlaylist(dir.filePath("big.mpl")).ok());
+    ASSERT_TRUE(loadOverfull().ok());
     EXPECT_EQ(model.rowCount(), 32767);
     EXPECT_EQ(model.path(32767), "/m/32767.wav");
     EXPECT_EQ(model.number(32767), "32767");
@@ -84,7 +106,7 @@
 
 TEST_F(PlaylistCapacity, ABatchReportsOnceWhenTheOutermostEnds)
 {
-    ASSERT_TRUE(model.LoadPlaylist(dir.filePath("big.mpl")).ok());
+    ASSERT_TRUE(loadOverfull().ok());
     ASSERT_EQ(full.count(), 1);
     writeBytes(dir.filePath("tree/a.wav"), "x");
     {
@@ -111,12 +133,11 @@
 
 TEST_F(PlaylistCapacity, FolderScanStopsAtTheCap)
 {
-    QByteArray lines;
     // kMaxEntries - 1 lines leave room for exactly one more row.
-    for (int i = 1; i <= PlaylistModel::kMaxEntries - 1; ++i)
-        lines += "/m/" + QByteArray::number(i) + ".wav\n";
-    writeBytes(dir.filePath("almost.mpl"), lines);
+    writeBytes(dir.filePath("almost.mpl"), numberedWavLines(PlaylistModel::kMaxEntries - 1, "\n"));
     ASSERT_TRUE(model.LoadPlaylist(dir.filePath("almost.mpl")).ok());
+    ASSERT_EQ(model.rowCount(), 32766);
+    EXPECT_EQ(model.path(32766), "/m/32766.wav");
     EXPECT_EQ(full.count(), 0);
     writeBytes(dir.filePath("tree/a.wav"), "x");
     writeBytes(dir.filePath("tree/b.wav"), "x");
